The benchmarks compare the installer side by side with a system tool in just one case: its long version against apt-get's. Start-up to the lock, which the status query exercises, has no such comparison. Its time can only be held against separately measured figures, and a drift in machine speed between the two measurements distorts that.

Please add a paired measurement of the installer's status query against `dpkg-query --version`, with the same counters and alternation as the existing pair. A failed run in a pair should name the command that failed. The existing pair keeps its name, figures and messages.

`Pair_VersionAgainstAptGet` is a good way to compare two programs. It alternates them after one warm-up run each, so a slow spell of the machine touches both, and every second pair starts with the reference. It is tied to one comparison, though. The two command lines are constants inside the function, `--version` of the installer copy and `--version` of `/usr/bin/apt-get`, and the failure message spells out the same two commands as literals.

The start-up path up to the lock matters at least as much as the version answer, because it is probably what most invocations of the installer go through first. `BM_DpkgQueryVersion` already times `dpkg-query --version`, but on its own. Setting that figure beside a separately timed status query means dividing two numbers taken at different moments. If the machine runs 20 percent slower during one of them, the quotient moves by about that much although neither program has changed. A pair-by-pair ratio avoids most of this.

I could copy the whole function and change its strings, but then the alternation, the counters and the peak measurement would exist twice and could drift apart. Instead I turn the present body into `runPairs`, which takes `ours` and `theirs` as parameters, and leave `Pair_VersionAgainstAptGet` as a thin function that passes today's two command lines. `Pair_StartupToLockAgainstDpkgQuery` is the second thin function. Registering one function with numeric arguments would also share the body, but it would alter the existing row's name, and a report that selects rows by name probably depends on it.

The failure message is the one part of the body that cannot simply take the new parameters. It needs readable names: `ours[0]` is the path of the temporary copy, and the present text calls that program "installer". So `failedRun` takes a display name and the argument vector, skips the program path at index 0, appends the remaining arguments and ends with "failed". For the reference, the name is whatever follows the last slash of `theirs[0]`. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be used, which is still right.

For the existing pair, a failing apt-get run gives "apt-get --version failed" today. Under the new code, `/usr/bin/apt-get` becomes "apt-get", the argument `--version` follows, and the text is identical. A failing installer run likewise still gives "installer --version failed". For the new pair the same code yields "dpkg-query --version failed" or "installer --query-status failed"; with the literals left in place, it would have blamed apt-get for a dpkg-query failure. If both runs of a pair fail, `a.ok` is false and the installer is named, as it is now.

The new comparison does not set equal work against equal work. `dpkg-query --version` only prints a version, while the status query goes as far as the lock. I say so in the comment above the new pair, so that the ratio is read as a scale. With invented figures, 4 ms for the installer and 6 ms for dpkg-query in one pair give a ratio of 1.5, and above 1 still means the installer is faster. The counters keep their neutral names, `ours_peak_MB` and `reference_peak_MB` among them, so both rows can be read in the same way.

`runProgram` reports `ok` only for exit status 0, so the new pair needs `--query-status` to exit with 0 when no other installer holds the lock. That is probably the case inside the private `/tmp`, but it should be confirmed by running the row. The shared body still calls `isolateInstaller` first, so the new pair gets the same isolation as the existing one. I keep 41 iterations and manual time for both, which gives their medians and quartiles the same number of pairs.

There is no unit test to extend here. A useful check is to run each pair in its own process and see that the existing row keeps its name and counters, and that the new one reports the same set. Making the reference fail after its warm-up run should then produce a message that names dpkg-query. If the performance report lists its rows explicitly, the new name will probably have to be added there separately before it appears.

@@ -98,19 +98,26 @@
 static void BM_DpkgQueryVersion(benchmark::State& state) { runWhole(state, {"/usr/bin/dpkg-query", "--version"}); }
 BENCHMARK(BM_DpkgQueryVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The long version beside apt-get's, in turn (A B A B ...) after one warm-up run
-// each, so that a drift of the machine's speed touches both alike; every second
-// pair starts with apt-get. ratio: apt-get's time / ours, pair by pair (above 1:
-// we are faster); the same for processor time. Peaks: the fresh processes' maximum
-// resident sets, from runs of their own after the pairs.
-static void Pair_VersionAgainstAptGet(benchmark::State& state) {
+// The message for a failed run: the program's name as a reader knows it, then the
+// arguments it was given (args[0] is the path it was started from).
+static std::string failedRun(const std::string& name, const std::vector<std::string>& args) {
+    std::string message = name;
+    for (std::size_t i = 1; i < args.size(); ++i) message += " " + args[i];
+    return message + " failed";
+}
+
+// The installer beside a system tool (the reference), in turn (A B A B ...) after
+// one warm-up run each, so that a drift of the machine's speed touches both alike;
+// every second pair starts with the reference. ratio: the reference's time / ours,
+// pair by pair (above 1: we are faster); the same for processor time. Peaks: the
+// fresh processes' maximum resident sets, from runs of their own after the pairs.
+static void runPairs(benchmark::State& state, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs) {
     const std::string problem = isolateInstaller();
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    const std::vector<std::string> ours{kInstallerCopy, "--version"};
-    const std::vector<std::string> theirs{"/usr/bin/apt-get", "--version"};
     if (!benchsupport::runProgram(ours).ok || !benchsupport::runProgram(theirs).ok) {
         state.SkipWithError("a warm-up run failed");
         return;
@@ -127,7 +134,8 @@
             b = benchsupport::runProgram(theirs);
         }
         if (!a.ok || !b.ok) {
-            state.SkipWithError(a.ok ? "apt-get --version failed" : "installer --version failed");
+            const std::string tool = theirs[0].substr(theirs[0].rfind('/') + 1);
+            state.SkipWithError((a.ok ? failedRun(tool, theirs) : failedRun("installer", ours)).c_str());
             return;
         }
         state.SetIterationTime(a.wall);
@@ -147,4 +155,17 @@
     state.counters["ours_peak_MB"] = benchsupport::medianFreshPeakMb(ours);
     state.counters["reference_peak_MB"] = benchsupport::medianFreshPeakMb(theirs);
 }
+
+// The long version beside apt-get's.
+static void Pair_VersionAgainstAptGet(benchmark::State& state) {
+    runPairs(state, {kInstallerCopy, "--version"}, {"/usr/bin/apt-get", "--version"});
+}
 BENCHMARK(Pair_VersionAgainstAptGet)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Start-up up to the lock beside dpkg-query's version. The work is not the same:
+// dpkg-query only prints its version, while the status query goes as far as the
+// lock's test, so the ratio is a scale for our start-up, not a like-for-like race.
+static void Pair_StartupToLockAgainstDpkgQuery(benchmark::State& state) {
+    runPairs(state, {kInstallerCopy, "--query-status"}, {"/usr/bin/dpkg-query", "--version"});
+}
+BENCHMARK(Pair_StartupToLockAgainstDpkgQuery)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
